When a reader asks for a block that is larger than what is left in the accelerator room, the request fails and also uses up the remaining space. Smaller blocks that would fit are then refused as well. A failed claim should leave that space available, so that readers can still compile what fits.

`claimAccelerator` advances `room->used` with an unconditional `__atomic_fetch_add` and only afterwards checks whether the block fits. By the time it finds that `room->capacity - at` is less than `size`, the space is already taken. It then writes a filler block over the rest and returns null. From that point `used` is past `capacity`, so each later claim fails at the `at >= room->capacity` check, however small it is. The decoder claims blocks of very different sizes for its plans and compiled codings, so one large plan can keep several small ones from being compiled.

Take a room with `capacity` 4096 and `used` 4000. Today a claim of 256 bytes gets `at` 4000, raises `used` to 4256, leaves a 96-byte filler and returns null. A following claim of 64 bytes sees `at` 4256 and also returns null, although 96 bytes were free. With the check made first, the 256-byte claim fails because 96 is less than 256, and `used` stays at 4000. The 64-byte claim then gets its block at 4000 and `used` becomes 4064.

I replace the addition with a compare-exchange loop that advances `used` only if the block fits. Subtracting `size` again after a failed addition is no alternative, because another reader could claim in between and the offsets would no longer match the blocks. The loop stays lock-free, and relaxed ordering is still enough, because it only reserves space and publishing has its own ordering. A failed exchange reloads `at`, so the fit is checked again against the current value.

Since `used` can no longer pass `capacity`, the subtraction cannot wrap, and the filler is no longer needed: the blocks up to `used` have no gap, so a change can still walk them. The two comments that describe the overrun have to follow. A test should make an oversized claim fail, then check that a smaller one succeeds, that an exact fit is accepted, and that the next claim after it returns null. It should also check that a later change still empties the published slots.

@@ -1,6 +1,6 @@
 // The room is one heap block carved by an atomic bump, so readers on several
-// threads claim space without a lock. The one claim that runs over the end
-// leaves a filler, so a change can still walk every block to empty its slot.
+// threads claim space without a lock. A claim that does not fit takes nothing,
+// so the blocks lie without a gap and a change can walk them to empty slots.
 // Only changes grow the room (by doubling), never a reader.
 #include "store/Accelerators.h"
 
@@ -12,8 +12,8 @@
 
 std::atomic<uint64_t> acceleratorsTakenAway{0};
 
-// Blocks lie one after the other from bytes[0]; used may run past capacity
-// once claims fail.
+// Blocks lie one after the other from bytes[0] up to used, which never passes
+// capacity.
 struct AcceleratorRoom {
   uint64_t capacity;
   uint64_t used;
@@ -55,16 +55,12 @@
   AcceleratorRoom* room = db->accelerators;
   if (!room) return nullptr;
   size = aligned(size);
-  const uint64_t at = __atomic_fetch_add(&room->used, size, __ATOMIC_RELAXED);
-  if (at >= room->capacity) return nullptr;
+  uint64_t at = __atomic_load_n(&room->used, __ATOMIC_RELAXED);
+  do {
+    // A claim that does not fit leaves the rest to smaller blocks.
+    if (room->capacity - at < size) return nullptr;
+  } while (!__atomic_compare_exchange_n(&room->used, &at, at + size, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
   auto* block = reinterpret_cast<Accelerator*>(room->bytes + at);
-  if (room->capacity - at < size) {
-    // The one claim that runs over the end leaves a block that covers the
-    // rest, so that the room can still be walked block by block.
-    block->size = room->capacity - at;
-    block->slot = nullptr;
-    return nullptr;
-  }
   block->size = size;
   block->slot = nullptr;
   return block;
